The ObserverGuard tests describe only an explicit close. A guard that is simply destroyed while its observer is still registered should silence the handler too, for posts from the test's thread and from another. Please cover that, since a missed call would reach a deleted controller.

The comment at the head of the test describes one situation: a controller goes while a handler runs on another thread, and the close waits for it. ObserverGuard makes a second promise, because its destructor calls close(). A controller that merely holds the guard as a member probably relies on that. If the destructor stopped closing, the check on shared->calls would probably still pass, because it seems to belong to the explicit close.

I want a separate test rather than more steps in the existing one. The existing test is about timing between two threads, whereas this one is sequential and needs no waiting loop or time limit. The observer has to stay registered when the guard goes. If it were removed first, the notification centre would skip the handler by itself and the test would prove nothing about the guard. The guard therefore lives in a unique_ptr that I reset, and the token is removed only after the last posts.

The posts come from the test's own thread and from a second thread, because wrap() takes the lock only off the main thread and checks the open flag separately on each path. The test's thread is probably the main thread, but the expected counts hold either way. A first round with the guard alive is needed as well, otherwise a handler that is never called would pass. The wrapped handler shares ownership of the guard's state, so calling it after the reset is safe. The counter is a local captured by reference, and it outlives the registration.

With the guard alive, one post from each thread brings calls from 0 to 2. After guard.reset(), two more posts must leave calls at 2. If the destructor did not close the guard, the count would reach 4 and the second check would fail. Nothing in the guard has to change. The head comment gains a sentence so that it describes both situations.

@@ -1,4 +1,5 @@
 // A handler running on another thread when its controller goes: the close waits for it, and nothing runs after.
+// A guard destroyed without an explicit close stops its handlers as well.
 #include "app/windows/observer_guard.h"
 
 #include <gtest/gtest.h>
@@ -54,4 +55,24 @@
   EXPECT_EQ(shared->calls, 1);
 }
 
+TEST(ObserverGuardTest, ADestroyedGuardStopsAHandlerThatIsStillRegistered) {
+  std::atomic<int> calls{0};
+  auto guard = std::make_unique<ObserverGuard>();
+  platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
+  const platform::ObserverToken token =
+      center.addObserverForName(kPosted, nullptr, guard->wrap([&calls](const platform::Notification&) { ++calls; }));
+  const auto postFromBothThreads = [&center] {
+    center.postNotificationName(kPosted);
+    std::thread([&center] { center.postNotificationName(kPosted); }).join();
+  };
+  postFromBothThreads();
+  EXPECT_EQ(calls, 2) << "an open guard lets the posts of both threads through";
+
+  // The observer stays registered, so only the guard's end can keep the handler from running.
+  guard.reset();
+  postFromBothThreads();
+  center.removeObserver(token);
+  EXPECT_EQ(calls, 2) << "the handler ran after its guard had gone";
+}
+
 }  // namespace
